The grouped event tests check events that have ended, but they say nothing about events that never count. A test with a sequence that is too short sees an empty result, which looks the same as a tracker that ignored the boxes altogether. The moment at which an event starts to count is not checked either. Please cover both: too short, interrupted while short or never confirmed means dropped, and an event counts from the frame in which it reaches the minimum length with a confirmed object. Live alerts probably depend on that moment, so a regression there should fail a test.

The Grouped fixture registers one listener, Keep, which fills events_. The objects() helper finishes the tracker and returns the object ids of what is in events_. Its comment says that finishing closes every open event so that it reaches Keep. That suits tests of grouping, where the question is which objects ended up together, but it shows only the final state of events that counted.

The weakness appears with an event that does not count. The fixture's rules set a minimum length of 1 s, a gap of 2 s and no extra time before or after. If a test feeds too few frames, objects() returns an empty vector. A tracker that never opened an event, or one that forgot to report the end of a short event, gives the same empty vector. An assertion on that result alone would therefore prove little.

I know from the program that EventListener has separate calls for these cases: begun, when an event has become long enough and one of its objects is confirmed, and dropped, when an event ended without getting that far. A dropped event has no id. So the tests need no new hook in the tracker, only a listener that records these two calls.

I could add both overrides to Keep. However, Keep is constructed with a single vector, and its purpose is to hold events that ended. Giving it more vectors would either change its constructor for each place that uses it or need optional pointers. A second small listener, Progress, leaves Keep as it is, and the fixture's constructor can add both. The tracker accepts any number of listeners and calls them in the order in which they were added, so the existing recording is not disturbed.

Progress must copy the event at the moment of the call. While an event is in progress, its end is the last frame that belongs to it, so a copy taken in begun tells the tests in which frame the event started to count. If it stored a pointer, the tests would read a later state, or an object that no longer exists. Pushing the event into a vector of Event gives the copy.

The new vectors begun_ and dropped_ sit next to events_ in the fixture. Like events_, they are declared after tracker_ and are destroyed before it. The tracker's class declares no destructor of its own, so destroying it should not call the listeners, and the new references are no more exposed than the existing one. The vectors are ready when the constructor's body runs, because all members are initialised by then.

The tests should compare dropped events by their object ids in the same way as ended ones. The loop that collects the ids is currently inside objects() and reads events_ directly. I move it into a free function, ids_of, which takes any vector of events. objects() still calls finish first and then returns ids_of(events_), so its callers get the same vectors as before.

The first example is object 1 in kLeft for two frames, at 0 s and 0.5 s. With the present fixture, objects() returns an empty vector and there is nothing else to ask. With the second listener, objects() is still empty, but dropped_ holds one event with the ids {1}, its end at 500 ms and an empty id. begun_ stays empty and tracker_.events() is 0. Together these checks separate "rejected for being too short" from "never noticed".

The second example is the limit itself. After two frames begun_ must be empty. The third frame is at 1 s, exactly the minimum, and then begun_ must hold one event with start 0 s, end 1 s, an id and an empty ended text. Four more frames must not announce it again, and the ended event must carry the id that was announced. This pins down that the comparison includes the minimum, and that consumers can match the beginning of an event to its end.

Length and pauses interact, so both sides of the gap deserve a test. Two short appearances of 0.5 s each, with frames 2 to 6 empty between them, are 3 s apart, from 0.5 s to 3.5 s. That exceeds the 2 s gap, so there must be two dropped events and not one long event. Conversely, single frames at 0 s and 2 s are exactly one gap apart. They form one event that lasts 2 s although only two of its frames have boxes, because the minimum is measured from the first to the last frame with boxes. A tracker that counted frames instead of time would fail this second test.

Confirmation is the other condition. The boxes that box_of makes are confirmed by default, since it leaves that field of Box untouched, so a test has to clear it explicitly. A small helper, unconfirmed, takes a box and returns it with confirmed set to false. I prefer this to another parameter of box_of, which already has two optional ones: a bare false at the end of a call would be hard to read. Four frames of an unconfirmed object last 1.5 s, which is long enough, and the event must still be dropped.

If confirmation comes late, the time before it must not be lost. With four unconfirmed frames followed by one confirmed frame, begun_ must be empty up to 1.5 s and then hold one event that starts at 0 s and ends at 2 s. A tracker that restarted the event on confirmation would report a start of 2 s, and the test would catch it.

An interruption ends all events, so it must also keep short events from adding up. Two frames, a call to interrupt, and two more frames of the same object in the same place would last 1.5 s if they were joined, which is enough to count. With the interruption I expect one dropped event immediately, before any later frame, and a second one after finish. The test checks the first of these straight after the call, because a listener should not have to wait for the next frame to hear of it. I do not check the text of the reason, since the outcome matters here and not the wording.

Finally, ObjectsShorterThanAnEventAreNotListed can say more. Object 2 appears for one frame in the same place as object 1 and adds to most_boxes, so it belongs to the event of object 1 and never has one of its own. Checking that dropped_ is empty there distinguishes a short object inside an event from a short event, which is easy to confuse. The existing assertions all stay, and the new ones rest on the listener's documented calls and on the limits that the fixture sets.

@@ -22,16 +22,46 @@
   std::vector<Event>& events_;
 };
 
+// Records events as they are when they begin to count, and those that are dropped.
+struct Progress : EventListener {
+  Progress(std::vector<Event>& begun, std::vector<Event>& dropped) : begun_(begun), dropped_(dropped) {}
+  void begun(const Event& event) override { begun_.push_back(event); }
+  void dropped(const Event& event) override { dropped_.push_back(event); }
+
+ private:
+  std::vector<Event>& begun_;
+  std::vector<Event>& dropped_;
+};
+
+// For each event, the ids of its objects.
+std::vector<Ids> ids_of(const std::vector<Event>& events) {
+  std::vector<Ids> all;
+  for (const Event& event : events) {
+    Ids& ids = all.emplace_back();
+    for (const EventObject& object : event.objects) ids.push_back(object.id);
+  }
+  return all;
+}
+
 // Fills Box in its field order: the area, the regions, a flag left false, the object id, and
 // others, the ids of further objects that share this box, as when two objects pass each other.
 Box box_of(std::int64_t id, const cv::Rect2d& area, Ids others = {}, std::vector<std::string> regions = {}) {
   return {area, std::move(regions), false, id, std::move(others)};
 }
 
+// The same box, of an object that is not confirmed.
+Box unconfirmed(Box box) {
+  box.confirmed = false;
+  return box;
+}
+
 // Frames half a second apart.
 class Grouped : public testing::Test {
  protected:
-  Grouped() { tracker_.add(std::make_unique<Keep>(events_)); }
+  Grouped() {
+    tracker_.add(std::make_unique<Keep>(events_));
+    tracker_.add(std::make_unique<Progress>(begun_, dropped_));
+  }
 
   // Frame n is observed at n × 500 ms, so frame 3 is at 1.5 s; the image passed along is an empty
   // Frame.
@@ -50,12 +80,7 @@
     // Finishing closes every event still open so that it reaches Keep; tests read events_ only
     // after calling this.
     tracker_.finish("");
-    std::vector<Ids> all;
-    for (const Event& event : events_) {
-      Ids& ids = all.emplace_back();
-      for (const EventObject& object : event.objects) ids.push_back(object.id);
-    }
-    return all;
+    return ids_of(events_);
   }
 
   // The rules give a 1 s minimum event and a 2 s gap with nothing added before or after, as the
@@ -63,6 +88,8 @@
   // counts crossings both ways.
   EventTracker tracker_{{1, 2, 0, 0}, {"door", "path"}, {{"kerb", {0.5, 0}, {0.5, 1}, std::nullopt}}};
   std::vector<Event> events_;
+  std::vector<Event> begun_;
+  std::vector<Event> dropped_;
   std::int64_t frame_ = 0;
 };
 
@@ -125,6 +152,26 @@
   EXPECT_EQ(objects(), (std::vector<Ids>{{1}, {2}}));
 }
 
+TEST_F(Grouped, ShortEventsDoNotAddUpAcrossTheGap) {
+  // Each appearance lasts 0.5 s; the pause from 0.5 s to 3.5 s is longer than the gap.
+  see(2, {box_of(1, kLeft)});
+  see(5, {});
+  see(2, {box_of(1, kLeft)});
+  EXPECT_TRUE(objects().empty());
+  EXPECT_EQ(ids_of(dropped_), (std::vector<Ids>{{1}, {1}}));
+}
+
+TEST_F(Grouped, APauseWithinTheGapCountsTowardTheLength) {
+  // Single frames at 0 s and 2 s, exactly the gap apart.
+  see(1, {box_of(1, kLeft)});
+  see(3, {});
+  see(1, {box_of(1, kLeft)});
+  ASSERT_EQ(objects(), (std::vector<Ids>{{1}}));
+  EXPECT_EQ(events_[0].end, 2s);
+  EXPECT_EQ(events_[0].frames, 2);
+  EXPECT_TRUE(dropped_.empty());
+}
+
 TEST_F(Grouped, WhoEntersWhereAnotherLeftTheFrameHasItsOwnEvent) {
   // The box starts at x 0.01, at the picture's edge. The next box comes only 1 s after the last,
   // well within the gap, yet a new id there begins its own event.
@@ -143,6 +190,62 @@
   see(4, {box_of(1, kLeft)});
   EXPECT_EQ(objects(), (std::vector<Ids>{{1}}));
   EXPECT_EQ(events_[0].most_boxes, 2U);
+  EXPECT_TRUE(dropped_.empty()) << "object 2 had no event of its own";
+}
+
+TEST_F(Grouped, AnEventShorterThanTheMinimumIsDropped) {
+  see(2, {box_of(1, kLeft)});
+  EXPECT_TRUE(objects().empty());
+  ASSERT_EQ(ids_of(dropped_), (std::vector<Ids>{{1}}));
+  EXPECT_EQ(dropped_[0].end, 500ms);
+  EXPECT_TRUE(dropped_[0].id.empty());
+  EXPECT_TRUE(begun_.empty());
+  EXPECT_EQ(tracker_.events(), 0);
+}
+
+TEST_F(Grouped, AnEventBeginsToCountAtTheMinimum) {
+  see(2, {box_of(1, kLeft)});
+  EXPECT_TRUE(begun_.empty());
+  // The third frame is at 1 s, exactly the minimum.
+  see(1, {box_of(1, kLeft)});
+  ASSERT_EQ(begun_.size(), 1U);
+  EXPECT_EQ(begun_[0].start, 0s);
+  EXPECT_EQ(begun_[0].end, 1s);
+  EXPECT_FALSE(begun_[0].id.empty());
+  EXPECT_TRUE(begun_[0].ended.empty()) << "still in progress";
+  see(4, {box_of(1, kLeft)});
+  ASSERT_EQ(objects(), (std::vector<Ids>{{1}}));
+  EXPECT_EQ(begun_.size(), 1U) << "announced once";
+  EXPECT_EQ(events_[0].id, begun_[0].id);
+  EXPECT_EQ(tracker_.events(), 1);
+}
+
+TEST_F(Grouped, WithoutAConfirmedObjectAnEventIsDropped) {
+  // 1.5 s would be long enough.
+  see(4, {unconfirmed(box_of(1, kLeft))});
+  EXPECT_TRUE(objects().empty());
+  EXPECT_EQ(ids_of(dropped_), (std::vector<Ids>{{1}}));
+  EXPECT_TRUE(begun_.empty());
+}
+
+TEST_F(Grouped, LateConfirmationKeepsTheStart) {
+  see(4, {unconfirmed(box_of(1, kLeft))});
+  EXPECT_TRUE(begun_.empty());
+  see(1, {box_of(1, kLeft)});
+  ASSERT_EQ(begun_.size(), 1U);
+  EXPECT_EQ(begun_[0].start, 0s);
+  EXPECT_EQ(begun_[0].end, 2s);
+  EXPECT_EQ(objects(), (std::vector<Ids>{{1}}));
+}
+
+TEST_F(Grouped, ShortEventsDoNotAddUpAcrossAnInterruption) {
+  // Together the four frames would last 1.5 s.
+  see(2, {box_of(1, kLeft)});
+  tracker_.interrupt("The connection was lost.");
+  EXPECT_EQ(dropped_.size(), 1U) << "at once";
+  see(2, {box_of(1, kLeft)});
+  EXPECT_TRUE(objects().empty());
+  EXPECT_EQ(ids_of(dropped_), (std::vector<Ids>{{1}, {1}}));
 }
 
 TEST_F(Grouped, StartedSaysWhetherSomethingElseWasMoving) {
